The two import tests that build a log filter message by hand spell out the same three statements for each log filter item, which buries the type and index that matter. State each item once, compactly, with the messages and checks unchanged.

Each log filter item in these two tests takes three statements: `add_log_filters()`, then `set_log_type`, then `set_log_severities_index` on the returned pointer. `ImportSkipsUnknownTypesAndSeverities` does this inside a loop, and `ImportRefusesAnIndexOutOfRange` does it twice in a row, with the pointers `good` and `bad`. The sequence therefore stands in the code three times, although only two values differ from one item to the next. In the refusal test those two values are the whole point, and they are spread over six lines of plumbing.

I want a small free function, `AddLogFilterItem`, that takes the message, the type and the index. It belongs directly above the first test that needs it, so a reader meets it just before its first use. A fixture would also hold it, but it needs no shared state, and a fixture would mean changing the test macros for no gain. I leave the severity lists alone, because each test fills them differently and a helper for them would only hide that.

Both parameters have to be `std::uint32_t`. The refusal test passes 4294967295 as an index, and a signed parameter would blur exactly the value the test is about. For that input, the present lines append an item with type 1 and index 0, then one with type 110 and index 4294967295. The two new calls append the same items in the same order. In the other test, the types 0, 1 and 270 still each produce one item with index 0, so `Import` receives the same message as before.

The names `good` and `bad` do carry meaning, since they say which item should make the import fail. With the pointers gone, a short trailing comment on the second call keeps that information. No expectation has to change, and no new test is needed: the existing checks already run on the messages that the helper builds.

@@ -146,6 +146,14 @@
         EXPECT_EQ(item.log_severities_index(), 0u);
 }
 
+// Appends an item that gives the log type the severity split at the index; neither is checked.
+void AddLogFilterItem(CLogFilter::Message& message, std::uint32_t type, std::uint32_t index)
+{
+    auto* item = message.add_log_filters();
+    item->set_log_type(type);
+    item->set_log_severities_index(index);
+}
+
 TEST(LogFilterTest, ImportSkipsUnknownTypesAndSeverities)
 {
     CLogFilter::Message message;
@@ -156,11 +164,7 @@
         severities->add_log_severities_important(severity);
     severities->add_log_severities_not_important(2);  // listed twice: ends up not important
     for (const std::uint32_t type : {0u, 1u, 270u})
-    {
-        auto* item = message.add_log_filters();
-        item->set_log_type(type);
-        item->set_log_severities_index(0);
-    }
+        AddLogFilterItem(message, type, 0);
     CLogFilter filter("kept");
     filter.Import(message);
     EXPECT_EQ(filter.GetSource(), "kept") << "no realm_uuid: source unchanged";
@@ -182,12 +186,8 @@
         CLogFilter::Message message;
         message.mutable_realm_uuid()->set_uuid("new");
         message.add_log_severities()->add_log_severities_important(4);
-        auto* good = message.add_log_filters();
-        good->set_log_type(1);
-        good->set_log_severities_index(0);
-        auto* bad = message.add_log_filters();
-        bad->set_log_type(110);
-        bad->set_log_severities_index(index);
+        AddLogFilterItem(message, 1, 0);
+        AddLogFilterItem(message, 110, index);  // the bad one
         CLogFilter filter("old");
         filter.Set(kType110, LogSeverity::LOG_FATAL, true);
         EXPECT_THAT([&] { filter.Import(message); },
